A form filled from an earlier search can turn municipality codes back into names through /api/municipios?codigos=..., but /api/cnaes has no counterpart, so chosen activities can only be shown as bare codes. Please let /api/cnaes accept codigos too. It should answer in its usual array, in the order asked, at most 100 entries, leaving out unknown codes and accepting punctuated ones such as 8020-0/01. When codigos is given, q takes no part. In both lists, spaces around a code should not matter, and municipality codes typed without leading zeros, which searches already accept, should be named too.

The need comes from a difference between two handlers that serve the same form. `municipios` reads a `codigos` parameter and gives the names of municipalities already chosen, and its comment says what it is for: a form filled from an earlier search. `cnaes` reads only `q`. An earlier search records its activities as codes, so whoever refills the form has the codes but no direct way to get their descriptions.

The workaround today is one request per activity. A full code sent as `q` goes through `cadastro::prefixo_de_codigo` and finds codes that begin with those digits. That costs a round trip for each activity, and the page has to join the answers itself. One request with the whole list is what the municipality side already offers, so I want the same parameter name with the same meaning on the activity side.

The loop inside `municipios` is the obvious thing to reuse, but it is written in place and tied to the `nome` member. Copying it into `cnaes` would leave two list readers that could drift apart. I prefer to split it into two helpers: `codigos_da_lista`, which splits the text at commas, and `nomear_codigos`, which looks each code up and builds the JSON entries. The name of the second member is a parameter, because activities use `descricao` and municipalities use `nome`.

The two tables write their codes differently, so the helper also needs to know how to read a code. People write activities with punctuation, and `prefixo_de_codigo` already turns such a text into its digits. I can pass that function directly, so `8020-0/01` means the same thing in `q` and in `codigos`. It is declared as taking a `std::string_view` and giving an optional string, and I use that shape for the function pointer type.

Municipality codes have a different problem. The filter validation of a search accepts codes of one to four digits and fills them with zeros to four, while the present loop passes the raw substring to `tabela.find`. A code such as `107` is therefore good enough to run a search, yet it is left out when its name is asked for. A small reader, `codigo_de_municipio`, fills one to three digits up to four and gives nothing for any other text.

I look each code up as it is written first, and only try the other reading when that finds nothing. I could normalise every code before the lookup, but then the result for codes that are found today would depend on the new readers being right. With the written form first, a municipality code that is named now keeps its name, and the readers only add answers where there was none.

Take `codigos=8801, 107` on `/api/municipios`, with a table that holds `8801` and `0107`. The present loop looks up `8801`, which is found, and then ` 107` with its leading space, which is not, so one municipality comes back. With the new helpers the space is dropped, `107` is not found as written, `codigo_de_municipio` gives `0107`, and both municipalities come back in that order. The `codigo` of the second is `0107`, because the answer takes the code from the table.

Now take `codigos=8011101,8020-0/01` on `/api/cnaes`, with both activities in the table. At present the parameter is ignored and `palavras` is empty, so the request ends as a word search for nothing, which probably gives an empty array. Afterwards, `8011101` is found as written and `8020-0/01` is found through its digits `8020001`. The answer is an array of two objects, each with `codigo` and `descricao`.

The activity answer stays a bare array, because that is what the endpoint gives for `q`, and a page can then feed both kinds of answer to the same code. The municipality answer stays wrapped in its `municipios` member. Wrapping the new activity answer in an object for symmetry would give one endpoint two shapes, which is worse than the small difference between the two endpoints.

A partial activity code deserves a decision. In `q`, `8011` is a prefix and lists the codes below it. In `codigos` it names nothing, because the list is about activities already chosen and those are whole codes. The lookup is exact after the digits are read, so `8011` is simply left out like any unknown code, provided the table has no entry under exactly that text.

The limit of 100 keeps its present meaning: it counts the entries that were found, not the codes that were asked for. It becomes the constant `MAXIMO_NOMEADOS`, since it now holds for both endpoints. Repeated codes are still answered once per appearance, as the loop does now. Removing repeats would change an existing answer, and nothing in this need calls for it.

Empty places between commas are skipped before any lookup, where the present loop searches the table for an empty string. A list made only of commas still counts as a request for names and gives an empty result, because the branch depends on the raw parameter being non-empty. In `cnaes` the branch comes after `tabela_atividades`, so an unavailable or damaged table gives the same failure for `codigos` as for `q`.

In `municipios`, the `lista` array now serves only the search by name, so I declare it just before the loop that fills it. The comments also have to follow: the opening one should mention the new parameter, and the one over the municipality handler should say that `codigos` takes the place of `q`. `std::min` and `std::all_of` come from `<algorithm>`, so I include that along with the headers for the other standard types the helpers use.

Tests should pin the activity list with a plain and a punctuated code, checking the order, an unknown code left out, and `q` ignored when both parameters are present. For municipalities they should cover a short code, a space after the comma and a five-digit text that stays unknown. One case with more than 100 known codes should confirm the limit on both endpoints. A plain list such as `8801,7107` should give the same answer as before, which guards the move of the loop into shared helpers.

@@ -1,14 +1,22 @@
 // The activity search of the browser pages: GET /api/cnaes?q=words, or a
-// code or its beginning written with or without punctuation. The
+// code or its beginning written with or without punctuation; and
+// ?codigos=8011101,8020-0/01, the descriptions of activities already
+// chosen, as /api/municipios names municipalities. The
 // official activity table is loaded on first use (fetched into the library's
 // cache when absent) and then held for the server's whole life; while it
 // cannot be had the answer is 503 and nothing is held, so the next request
 // tries again. The hosted platform loads it at start, on a thread of its own
 // (preparar_atividades), so its pages list activities without any desktop
 // program; one load at a time, so the table is fetched once.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "prospeccao/comum/falhas.h"
 #include "prospeccao/cadastro/catalogo.h"
@@ -21,6 +29,9 @@
 namespace prospeccao::rotas {
 
 namespace {
+
+// The most entries one "codigos" request is answered with.
+constexpr std::size_t MAXIMO_NOMEADOS = 100;
 
 // The table file cannot be had now (the fetch failed): a passing outage,
 // answered 503 with the sentence; `motivo` says why, for the error output.
@@ -56,12 +67,56 @@
   }
 }
 
+// The codes of a "codigos" list, in the order asked: separated by commas,
+// without the spaces around each; empty places are skipped.
+std::vector<std::string> codigos_da_lista(std::string_view lista) {
+  std::vector<std::string> codigos;
+  std::size_t inicio = 0;
+  while (inicio <= lista.size()) {
+    const std::size_t fim = std::min(lista.find(',', inicio), lista.size());
+    std::string_view codigo = lista.substr(inicio, fim - inicio);
+    while (!codigo.empty() && codigo.front() == ' ') codigo.remove_prefix(1);
+    while (!codigo.empty() && codigo.back() == ' ') codigo.remove_suffix(1);
+    if (!codigo.empty()) codigos.emplace_back(codigo);
+    inicio = fim + 1;
+  }
+  return codigos;
+}
+
+// How a table writes a code that a person wrote another way; nothing when
+// the text is no such code.
+using LeituraDeCodigo = std::optional<std::string> (*)(std::string_view);
+
+// The entries of `tabela` that the list `lista` asks for, in the order
+// asked, at most MAXIMO_NOMEADOS: {"codigo": the table's code, `membro`: its
+// text}. A code is looked up as written, then as `leitura` reads it; unknown
+// codes are left out.
+Json nomear_codigos(const layout::TabelaCodigos& tabela, std::string_view lista,
+                    LeituraDeCodigo leitura, const char* membro) {
+  Json nomeados = Json::array();
+  for (const std::string& escrito : codigos_da_lista(lista)) {
+    if (nomeados.size() >= MAXIMO_NOMEADOS) break;
+    auto it = tabela.find(escrito);
+    if (it == tabela.end()) {
+      const auto codigo = leitura(escrito);
+      if (codigo) it = tabela.find(*codigo);
+    }
+    if (it != tabela.end()) nomeados.push_back(Json{{"codigo", it->first}, {membro, it->second}});
+  }
+  return nomeados;
+}
+
 Resposta cnaes(Pedido& p) {
   biblioteca::Biblioteca& bib = p.biblioteca();
   std::string palavras = p.consulta("q");
   // A Cnaes.zip that is there but damaged is not a passing outage: it fails
   // as its reader does.
   auto tabela = tabela_atividades(p.atividades(), bib.cache());
+  // "codigos=8011101,8020-0/01": the descriptions of activities already
+  // chosen (a form filled from an earlier search); "q" then takes no part.
+  const std::string codigos = p.consulta("codigos");
+  if (!codigos.empty())
+    return p.json(200, nomear_codigos(*tabela, codigos, cadastro::prefixo_de_codigo, "descricao"), true);
   // Digits and punctuation ("8011", "80.11-1") look codes up by prefix;
   // words search the descriptions.
   auto prefixo = cadastro::prefixo_de_codigo(palavras);
@@ -73,30 +128,35 @@
   return p.json(200, resposta, true);
 }
 
+// A municipality code written without its leading zeros, filled to the
+// table's four digits, as a search's filters take it.
+std::optional<std::string> codigo_de_municipio(std::string_view escrito) {
+  constexpr std::size_t LARGURA = 4;
+  if (escrito.empty() || escrito.size() >= LARGURA) return std::nullopt;
+  if (!std::all_of(escrito.begin(), escrito.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::string(LARGURA - escrito.size(), '0') + std::string(escrito);
+}
+
 // The municipality picker of the new-search form: GET
-// /api/municipios?uf=RS&q=porto. The register's municipality table is read
+// /api/municipios?uf=RS&q=porto, or ?codigos=8801,7107 in place of "q" for
+// those already chosen. The register's municipality table is read
 // from the library's cache (fetched once when absent) at each request; it is
 // small. It holds no state, so "uf" narrows nothing: a town of another state
 // simply finds no establishment of the search's state.
 Resposta municipios(Pedido& p) {
   biblioteca::Biblioteca& bib = p.biblioteca();
   const std::filesystem::path zip = tabela_municipios(bib.cache());
-  Json lista = Json::array();
   const auto tabela = cadastro::carregar_tabela(zip);
   // "codigos=8801,7107": the names of municipalities already chosen (a form
   // filled from an earlier search), in the order asked; unknown codes are
   // left out.
   const std::string codigos = p.consulta("codigos");
   if (!codigos.empty()) {
-    std::size_t inicio = 0;
-    while (inicio <= codigos.size() && lista.size() < 100) {
-      std::size_t fim = std::min(codigos.find(',', inicio), codigos.size());
-      auto it = tabela.find(codigos.substr(inicio, fim - inicio));
-      if (it != tabela.end()) lista.push_back(Json{{"codigo", it->first}, {"nome", it->second}});
-      inicio = fim + 1;
-    }
-    return p.json(200, Json{{"municipios", lista}}, true);
+    const Json nomeados = nomear_codigos(tabela, codigos, codigo_de_municipio, "nome");
+    return p.json(200, Json{{"municipios", nomeados}}, true);
   }
+  Json lista = Json::array();
   for (const auto& m : cadastro::buscar_municipios(tabela, p.consulta("q")))
     lista.push_back(Json{{"codigo", m.codigo}, {"nome", m.nome}});
   return p.json(200, Json{{"municipios", lista}}, true);
